getLumoryVersions() returns an empty version whenever the firmware entry is not in the first section of the about file, or when the first firmware entry there is blank, even if a later one names a version. The downloader then works without a running version. Please find the version in whichever section holds it, or directly under the root element, and keep today's answer for files that already work. When no version can be read, the debug message should also give the path and the reason, because an unopenable file currently logs only two zeros.

getLumoryVersions() opens the about file, parses it into a QDomDocument and follows exactly one route: the first child element of the root, then the first firmware child of that element, then its firmware attribute. The last space-separated word of the attribute is the version. If any step on that route yields a null element, the attribute is an empty string, the word list is empty, and the method returns an empty QString.

That route is narrower than what the method promises. Its header describes the version as the last word of the firmware attribute of the firmware element in the about file, and it says nothing about the element having to sit in the first section. A section placed ahead of the one with the firmware entry is therefore enough to lose the version, although the file is well formed and still names it.

The result matters because the downloader stores it as the running version in m_versionInfo.lumoryVersion. The program URL file is keyed by version in its element names, so an empty version probably matches no entry there. The comparison with the server's version probably also goes wrong, since it has nothing to compare against. I would still check that path in the downloader, but an empty string is a poor answer when the file contains a good one.

The second weakness is the way failure is reported. Opening and parsing share one condition and one message, which prints only line and column. When the file cannot be opened, both are 0, so the log reads as a parse failure at position 0 0. The parser's text is collected in error and then never used. When the file parses but the entry is missing or blank, nothing is logged at all.

Take a root whose first section is an empty general element and whose second section holds a firmware element with the attribute "Program V 1.2.3". Today first is the general element, firstChildElement() returns a null element, and the method returns an empty string without a message. With the wider search, the general section has no firmware child, the second section does, lastWord() gives "1.2.3", and that is returned.

Now take a path that does not exist. Today the message is the fixed text followed by 0 and 0, and the result is empty. Afterwards the result is still empty and the message still starts with the same text and 0 0, but the path and the text of file.errorString() follow. On a typical system that text says that there is no such file, which tells a maintainer where to look.

I split the work into small functions in an anonymous namespace. readAboutFile() takes only a path and returns an AboutResult with the version or the reason why there is none. It uses no member of overallVariate, so the existing rule holds by construction: the path is copied under m_mutex, and the disk access happens after the lock is released. It also means that the header does not have to change.

Order decides which entry wins. The sections are visited in document order, and within each section the firmware elements are visited in document order as well. The root's own firmware children come last. A file that gives a version today has it in the first firmware element of the first section, which is still the first element examined. Such a file therefore keeps its answer, even if later sections name another version.

I considered elementsByTagName(), which would find the element at any depth in a single call. It walks the tree in document order, so an entry nested deeper inside the first section could come before the direct child that is used today, and the answer for a working file could change. Searching the sections and then the root is more predictable. A firmware element nested deeper than a section's direct child is still not considered, as is the case now.

A blank attribute needs a decision of its own. Today a firmware element in the first section with an empty or all-space attribute ends the search with an empty result. I treat it as an entry that names no version and continue. The first such element is remembered with its lineNumber() and columnNumber(), so if nothing better turns up, the message points at the line that somebody has to correct. If a version is found later, the remembered problem is simply not reported.

The rule for extracting the version stays exactly as it is: split on a space, skip empty parts, take the last word. It is tempting to look for the word that resembles a number, so that "Program V 1.2.3 beta" would give "1.2.3". However, the last word is the documented contract, and changing it would alter results for files that are read successfully today. lastWord() therefore contains the same split as before.

I also keep QDomDocument instead of moving to QXmlStreamReader. A streaming reader could stop at the first match, but then a file that is damaged further down would suddenly yield a version, whereas today any syntax error makes the result empty. Parsing the whole document first preserves that strictness. The about file is presumably small, so there is little to gain from stopping early.

The message remains a single qDebug() call with its present beginning, followed by line and column and then by the path and the reason. It now also appears in the case that was silent, namely a well-formed file without a usable entry. If no firmware element exists in the places searched, line and column stay 0 and the reason says that there is none. Callers still receive a plain QString, and an empty one still means that no version is known.

A test can drive all of this through setAboutFile() with small files in a temporary directory. It should pin the version in the first section, the version only in a second section, a blank entry followed by a good one, and an entry directly under the root. It should also pin that the first section wins when two sections name different versions. A missing file, a truncated file and a file without any firmware element should each give an empty string.

@@ -4,6 +4,9 @@
  * request depends on how each receiver connected. The configuration, the about-file path and the
  * keyboard information are copied in and out under m_mutex, so callers always get a snapshot. The
  * busy, online and auto-update flags are atomics and are read without the lock.
+ *
+ * The running program's version comes from the about file. The helpers that read that file work on
+ * a path alone and touch no member, so they run without the lock.
  */
 #include "Update/overallvariate.h"
 
@@ -13,6 +16,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 
 overallVariate::overallVariate(QObject *parent) : QObject(parent)
 {
@@ -41,6 +45,81 @@
     QMutexLocker lock(&m_mutex);
     m_aboutFile = path;
 }
+
+namespace {
+
+// What reading the about file gave: the version, or the reason why there is none together with the
+// place in the file that the reason refers to.
+struct AboutResult
+{
+    QString version; // empty when the file gives no version
+    QString problem; // why there is no version; only meaningful while version is empty
+    int line = 0;    // line and column stay 0 when the problem has no place in the file
+    int column = 0;
+};
+
+// The last space-separated word of `text`, empty when there is none. Example: "Program V 1.2.3"
+// splits into three words and gives "1.2.3".
+QString lastWord(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QString() : words.last();
+}
+
+// Searches the "firmware" elements directly below `parent` in document order and stores the first
+// version that one of them names. Returns false when none of them does.
+bool findVersionBelow(const QDomElement &parent, AboutResult *result)
+{
+    // The element and its attribute have the same name.
+    const QString name = QStringLiteral("firmware");
+    for (QDomElement firmware = parent.firstChildElement(name); !firmware.isNull();
+         firmware = firmware.nextSiblingElement(name)) {
+        result->version = lastWord(firmware.attribute(name));
+        if (!result->version.isEmpty())
+            return true;
+        // A blank entry does not end the search. The first one is remembered, so that the message
+        // can point at it when no other entry names a version.
+        if (result->problem.isEmpty()) {
+            result->problem = QStringLiteral("firmware element without a version");
+            result->line = firmware.lineNumber();
+            result->column = firmware.columnNumber();
+        }
+    }
+    return false;
+}
+
+// Reads the version from the about file at `path`. The whole file must be well-formed XML, even
+// when the entry stands ahead of the damaged place.
+AboutResult readAboutFile(const QString &path)
+{
+    AboutResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = file.errorString();
+        return result;
+    }
+    QDomDocument doc;
+    if (!doc.setContent(&file, &result.problem, &result.line, &result.column))
+        return result;
+
+    // The sections come first and in document order, so an entry in the first section wins over
+    // any later one. Entries directly below the root are the last resort.
+    const QDomElement root = doc.documentElement();
+    for (QDomElement section = root.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        if (findVersionBelow(section, &result))
+            return result;
+    }
+    if (findVersionBelow(root, &result))
+        return result;
+
+    // Without any entry there is no place to point at, so line and column stay 0.
+    if (result.problem.isEmpty())
+        result.problem = QStringLiteral("no firmware element in the root or its sections");
+    return result;
+}
+
+} // namespace
 
 QString overallVariate::getLumoryVersions() const
 {
@@ -52,24 +131,14 @@
         path = m_aboutFile.isEmpty() ? AppPaths::configDir() + QStringLiteral("about.xml")
                                      : m_aboutFile;
     }
-    QFile file(path);
-    QDomDocument doc;
-    QString error;
-    int line = 0;
-    int column = 0;
-    // If the file fails to open, line and column stay 0. Either failure yields an empty version.
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file, &error, &line, &column)) {
-        qDebug() << "menutree: parse file failed:" << line << column;
-        return QString();
-    }
-    // If any element is missing, a null element with an empty attribute results, so the method
-    // returns empty. Example: the attribute "Lumory V 1.2.3" splits into three words and returns
-    // "1.2.3".
-    const QDomElement first = doc.documentElement().firstChildElement();
-    const QDomElement firmware = first.firstChildElement(QStringLiteral("firmware"));
-    const QStringList words =
-        firmware.attribute(QStringLiteral("firmware")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : words.last();
+    const AboutResult about = readAboutFile(path);
+    // Every failure yields an empty version: a file that does not open, one that does not parse
+    // and one that names no version. The message tells them apart.
+    if (about.version.isEmpty()) {
+        qDebug() << "menutree: parse file failed:" << about.line << about.column << path
+                 << about.problem;
+    }
+    return about.version;
 }
 
 void overallVariate::checkUpdate()
